The TypeList tests mostly check the entries of a joined or ordered list and stop there. What a program relies on is what happens when such a list is registered, and for ordered lists no test shows that. Extend the tests so that they pin down which types' registrations run and in what order. They should show that a type replaced by name, left out of the order or dropped as a duplicate gets no descriptor, and that releasing a joined list empties its types' slots. Keep the existing checks, and let a registration end with its test even if an assertion stops the test early.

The tests here build lists with JoinMetaTypeLists and OrderMetaTypeLists and then compare names, slots and function pointers. Only the test with the own entry for "Spare" goes on to call RegisterMetaTypes. The three ordering tests I am changing end at their entry checks and report checks. A list exists in order to be registered, so the property that matters most to a program is checked in one place only, and there for a single type.

Even that one test shows little about the order. The four probe types differ by the size they pass to Register, 1 to 4. A size read afterwards proves that a given function has run, but it says nothing about when it ran or which others ran as well. The header promises that registrations run in list order. Order is also the whole point of OrderMetaTypeLists, so the probes need to leave a trace that shows the sequence.

The trace I want is the descriptor's name, appended to a string each time a registration function runs. MetaData::GetName gives the name the entry carried, not the name of the C++ type. That is the more useful value here, because StandIn registered as "Spare" should appear as "Spare". Each name is followed by a space, which is the form the expected strings for Names() already have, so the two kinds of string read alike. The size stays as it is, because it still tells StandIn apart from another type that might sit under the same name.

The string needs an owner. A global string would work, but every test would have to remember to clear it, and a forgotten clear would carry names from one test into the next. I prefer a small class, RegisteredList, that registers a list in its constructor, keeps the names that ran, and calls ReleaseMetaTypes in its destructor. It also solves a second problem: an explicit ReleaseMetaTypes at the end of a body is skipped when a fatal assertion returns early, whereas a destructor still runs.

The registration functions are plain function pointers taking only a MetaData reference, so they cannot receive the object as an argument. A static pointer, set just before RegisterMetaTypes and cleared just after it, bridges that gap. It is non-null only while registrations run, which means a probe type must be registered through RegisteredList, and the comment on the class says so. The class also keeps a copy of the list. ReleaseMetaTypes works on the listed descriptors, and whether RegisterMetaTypes copies its span would still have to be checked, so holding the entries until release is the safe choice. It also lets a test pass a temporary vector.

The existing stand-in test is the first to profit. Today it registers the joined list and checks that "Spare" leads to StandIn with a size of 4. With the trace it also requires "Lower Spare Upper ", so the stand-in must run at the position it took over, between the two listed types. The lookup by name and the size check stay unchanged, and the release moves into the destructor.

Next to it I want a case where one call holds both kinds of own entry, with the new type first and the replacement second. The lists are LowerTypes() and UpperTypes(), and the own entries are Probe under "Probe" and StandIn under "Upper". The header says that an own entry takes the place of the listed one of its name and that other own entries follow the lists. The names must therefore be "Lower Spare? Upper Probe ", although the caller wrote Probe first. Once registered, the trace is "Lower Upper Probe ", "Upper" leads to StandIn, and GetMeta<Upper>() is null because nothing in the list carries the slot of Upper any more. Comparing names alone would not notice if the listed Upper had survived.

For the ordering test, the names are "Upper", "Missing", "Lower" and "Spare". The present checks see "Upper Missing? Lower Spare? " and stop at the entries. Registering the same vector should give "Upper Lower ", which confirms that the names' order becomes the call order and that entries without a function are passed over. I place this after the TakeReports() check, so that the check keeps covering the ordering call alone. The comment that refers to "the last line" then becomes false and has to name the TakeReports() line instead.

The test for a listed type with no place explains that such a type would silently never be registered, but it only checks the entries' names and the report. Registering its result makes the consequence concrete: the trace is "Lower ", GetMeta<Upper>() is null, and the registry finds nothing under the hash of "Upper". I ask MetaRegistry::Find directly and not GetMetaByName, because the latter warns when a name is unknown, and the test has no use for that warning.

The duplicate test has a similar gap. It lists Lower and then Probe, both under the name "Lower", and today it checks that two entries come back and that the first holds Lower's function. After registration the trace must be "Lower ", with the name appearing once, the size of GetMeta<Lower>() must be 1, and GetMeta<Probe>() must be null. An implementation that kept the right function but paired it with the wrong slot would pass the present checks and fail these.

The last addition covers release. The header states that every slot becomes null and that the registry is gone after ReleaseMetaTypes. A nested block registers the plain joined list, expects "Lower Upper " and two filled slots, and ends. After the block both slots and MetaRegistry::Get() must be null. This also guards the other tests in the file, because a slot left filled by one test could make a null check in another fail for the wrong reason.

I deliberately leave one thing unchecked, namely whether a name without a function can be found in the registry. The header says that such a descriptor keeps its name only, and Register is what enters names, so probably it cannot be found. That question belongs to registration itself more than to joining and ordering lists. Everything I do expect follows from the documented behaviour of the list functions, the two-pass registration and the release, so the tests should hold with the program as it stands.

@@ -1,4 +1,5 @@
-// Joining the subsystems' type lists for a program, and ordering them by the game's names.
+// Joining the subsystems' type lists for a program, ordering them by the game's names, and what
+// the resulting lists register.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,22 +16,53 @@
 
 namespace
 {
+  // Registers a list until the end of its scope and keeps the names whose functions ran. The types
+  // below are registered only through it, since their functions note themselves in the live one.
+  class RegisteredList
+  {
+  public:
+    explicit RegisteredList(const std::vector<MetaListEntry>& list) : m_list(list)
+    {
+      s_running = this;
+      RegisterMetaTypes(m_list);
+      s_running = nullptr;
+    }
+    ~RegisteredList() { ReleaseMetaTypes(); }
+    RegisteredList(const RegisteredList&) = delete;
+    RegisteredList& operator=(const RegisteredList&) = delete;
+
+    // The names in the order of the calls, each with a space after it.
+    const std::string& Ran() const { return m_ran; }
+
+    // The body of every registration function below.
+    static void Finish(MetaData& meta, int size)
+    {
+      s_running->m_ran += std::string(meta.GetName()) + " ";
+      meta.Register(size);
+    }
+
+  private:
+    static inline RegisteredList* s_running = nullptr;
+    std::vector<MetaListEntry> m_list;
+    std::string m_ran;
+  };
+
   struct Lower
   {
     // The four types register with sizes 1 to 4, so a size tells which function has run.
-    static void RegisterMeta(MetaData& meta) { meta.Register(1); }
+    static void RegisterMeta(MetaData& meta) { RegisteredList::Finish(meta, 1); }
   };
   struct Upper
   {
-    static void RegisterMeta(MetaData& meta) { meta.Register(2); }
+    static void RegisterMeta(MetaData& meta) { RegisteredList::Finish(meta, 2); }
   };
   struct Probe
   {
-    static void RegisterMeta(MetaData& meta) { meta.Register(3); }
+    static void RegisterMeta(MetaData& meta) { RegisteredList::Finish(meta, 3); }
   };
   struct StandIn
   {
-    static void RegisterMeta(MetaData& meta) { meta.Register(4); }
+    static void RegisterMeta(MetaData& meta) { RegisteredList::Finish(meta, 4); }
   };
 
   MetaTypeList LowerTypes()
@@ -77,12 +109,26 @@
   EXPECT_EQ(joined[1].slot, MetaType<StandIn>::GetSlot());
   EXPECT_EQ(joined[1].registration, &StandIn::RegisterMeta);
 
-  RegisterMetaTypes(joined);
+  const RegisteredList registered(joined);
+  EXPECT_EQ(registered.Ran(), "Lower Spare Upper ");
   // After registration the borrowed name leads to StandIn, and the size of 4 shows that its
   // function was the one called.
   EXPECT_EQ(GetMetaByName("Spare"), GetMeta<StandIn>());
   EXPECT_EQ(GetMeta<StandIn>()->GetSize(), 4);
-  ReleaseMetaTypes();
+}
+
+TEST(TypeList, OneCallTakesBothNewAndReplacingOwnEntries)
+{
+  // Probe is written first but is new, so it still follows the listed types.
+  const std::vector<MetaListEntry> joined =
+      JoinMetaTypeLists({LowerTypes(), UpperTypes()}, {MetaEntry<Probe>("Probe"), MetaEntry<StandIn>("Upper")});
+  EXPECT_EQ(Names(joined), "Lower Spare? Upper Probe ");
+
+  const RegisteredList registered(joined);
+  EXPECT_EQ(registered.Ran(), "Lower Upper Probe ");
+  EXPECT_EQ(GetMetaByName("Upper"), GetMeta<StandIn>());
+  // The replaced type is gone altogether: nothing fills its slot.
+  EXPECT_EQ(GetMeta<Upper>(), nullptr);
 }
 
 TEST(TypeList, OrderFollowsTheNamesAndKeepsNamesNotBuiltYet)
@@ -94,10 +140,14 @@
   EXPECT_EQ(Names(ordered), "Upper Missing? Lower Spare? ");
   EXPECT_EQ(ordered[0].registration, &Upper::RegisterMeta);
   // Missing gets an entry made from its name alone, without slot or function. This is normal and
-  // leaves no report, as the last line checks.
+  // leaves no report, as the TakeReports() line checks.
   EXPECT_EQ(ordered[1].slot, nullptr);
   EXPECT_EQ(ordered[2].slot, MetaType<Lower>::GetSlot());
   EXPECT_TRUE(GfTest::TakeReports().empty());
+
+  // The names' order is also the order of the calls; entries without a function are passed over.
+  const RegisteredList registered(ordered);
+  EXPECT_EQ(registered.Ran(), "Upper Lower ");
 }
 
 // A type its subsystem lists but the order leaves out would silently never be registered.
@@ -109,6 +159,12 @@
   // it.
   EXPECT_EQ(Names(ordered), "Lower Spare? ");
   EXPECT_TRUE(GfTest::TookOneReport(kError, "Glimmerfen::OrderMetaTypeLists", "Type {Upper} is listed by its subsystem"));
+
+  // What the report is about: neither the slot nor the name of Upper leads to a descriptor.
+  const RegisteredList registered(ordered);
+  EXPECT_EQ(registered.Ran(), "Lower ");
+  EXPECT_EQ(GetMeta<Upper>(), nullptr);
+  EXPECT_EQ(MetaRegistry::Get()->Find(HashString("Upper").GetHash()), nullptr);
 }
 
 TEST(TypeList, OrderReportsATypeTwoListsHoldAndKeepsTheFirst)
@@ -123,4 +179,24 @@
   ASSERT_EQ(ordered.size(), 2u);
   EXPECT_EQ(ordered[0].registration, &Lower::RegisterMeta);
   EXPECT_TRUE(GfTest::TookOneReport(kError, "Glimmerfen::OrderMetaTypeLists", "Type {Lower} is listed 2 times"));
-}
+
+  // The name is registered once, for the first type, and the second type gets no descriptor.
+  const RegisteredList registered(ordered);
+  EXPECT_EQ(registered.Ran(), "Lower ");
+  EXPECT_EQ(GetMeta<Lower>()->GetSize(), 1);
+  EXPECT_EQ(GetMeta<Probe>(), nullptr);
+}
+
+// A slot left filled would point at a descriptor that is already freed.
+TEST(TypeList, ReleaseEmptiesTheSlotsOfAJoinedList)
+{
+  {
+    const RegisteredList registered(JoinMetaTypeLists({LowerTypes(), UpperTypes()}));
+    EXPECT_EQ(registered.Ran(), "Lower Upper ");
+    EXPECT_NE(GetMeta<Lower>(), nullptr);
+    EXPECT_NE(GetMeta<Upper>(), nullptr);
+  }
+  EXPECT_EQ(GetMeta<Lower>(), nullptr);
+  EXPECT_EQ(GetMeta<Upper>(), nullptr);
+  EXPECT_EQ(MetaRegistry::Get(), nullptr);
+}
